When starting the user's settings file from the shipped one fails, the folder made for it stays behind empty, even if the shipped file could not be read at all. The failure is also hard to understand. An unreadable shipped file gives no message here, and a folder that could not be made is reported only through the error of the later file write. A failed start should take away the folder it made, leave alone a folder that was already there, and name the unreadable shipped file or the folder's own error. Starts that succeed today must still succeed.

CopyShippedUserFile opens a UserWriteScope, calls CreateDirectoryW on paths.UserFolder, reads paths.ShippedUserFile and then calls WriteWholeFile. The folder is therefore made before anything shows that there is content to put into it. If ReadWholeFile returns false, the function returns false at once and the new folder stays on disk. The same happens when WriteWholeFile fails on a full disk: it removes its temporary file, but it knows nothing about the folder.

The second weakness is the discarded result of CreateDirectoryW. The comment there argues that the write will fail and report the problem, and that is only half true. The write does fail, but the number it prints describes opening a file in a folder that does not exist. The real cause, such as a denied access or a file that occupies the folder's name, is known right after CreateDirectoryW and is lost. The failed read is worse, because this function prints nothing for it.

The first step is to read the template before making the folder. With no template, nothing has been created and nothing needs undoing. I keep the read inside the UserWriteScope, where it already is. Moving it out would change which account opens the shipped file, and this work has no need for that. The comment on the scope should mention the read, since it currently lists only the folder, the write and the last existence check.

Reordering does not help when the write fails, so the folder needs an owner that can undo it. I want a small class, StartedFolder, which makes the folder in its constructor and removes it in its destructor unless Keep has been called. Calling RemoveDirectoryW by hand before the final return would also work today, but an exception or a later early return would skip it. The object is declared after the scope, so it is destroyed first, and the removal still runs as the desktop user, just as the creation did. Its destructor also runs after the result of the last FileExists call has been computed.

Only a folder that this call created may be removed, so the class records whether CreateDirectoryW succeeded. RemoveDirectoryW refuses a folder that is not empty, which protects a user file that appeared in the meantime: FileExists returns true, the removal fails harmlessly and the file stays. One narrow race remains. Another process could find our folder, be about to write into it, and lose it because our own write failed. I accept that, because its write would report the failure in the normal way.

A failure of CreateDirectoryW is not always a problem. Usually the folder exists already, and for an existing folder the error need not be ERROR_ALREADY_EXISTS. I therefore save GetLastError first and then check whether a directory is at that path; only if there is none does the error count. Even then I do not return early. The write is still attempted, so a start that succeeds today cannot begin to fail because of an attribute query. The saved folder error only decides which message is printed when the write has failed too.

Suppose UserFolder is C:\Data\Settings, it does not exist, and the shipped file is missing. Today the folder is created, the read fails, and the function returns false with an empty C:\Data\Settings left behind and no message from these lines. With the new order it returns false, no folder is created, and one line names both the user file and the shipped file. Now suppose a plain file is called C:\Data\Settings. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, but the printed number comes from the write and is probably 3, path not found. Afterwards the message says that the folder could not be made and gives error 183.

The return values stay as they are for both failures, and the existing message keeps its text when the folder is fine but the write fails. The settings store calls CopyShippedUserFile as a plain statement and then checks FileExists on the user file itself, so it has nothing to adapt. ReadWholeFile reports only true or false, so the message for the template names the path and gives no error number.

Tests should pin down a missing template with no user folder, where the folder must not exist afterwards, and the same case with a folder that was there before, which must survive. A successful start into a missing folder must leave both the folder and the file. A write can be made to fail by putting a directory at the user file's path, but that also requires the folder to exist beforehand, so it only checks that such a folder is kept. Removal after a failed write into a new folder needs a full or write-restricted location.

@@ -2,7 +2,8 @@
  * Works out where the settings files are and starts the user's file from the shipped one.
  * FindUserConfigFolder builds on the shipped paths, and its result is what CopyShippedUserFile
  * expects. A folder that cannot be found shows up as an empty path, which the later steps take as
- * a reason to stop.
+ * a reason to stop. When the user's file cannot be started, a folder that was made for it is taken
+ * away again.
  */
 #include "service/store/SettingsFolder.h"
 
@@ -48,29 +49,81 @@
   return paths;
 }
 
+namespace {
+
+bool FolderExists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a user file that is being started, made when it is missing. A folder made here is
+// removed again unless Keep is called; one that was there before is left alone. Used inside a
+// UserWriteScope, so that making and removing it both run as the user.
+class StartedFolder {
+ public:
+  explicit StartedFolder(const std::wstring& path) : m_Path(path) {
+    if (CreateDirectoryW(m_Path.c_str(), nullptr)) {
+      m_Created = true;
+      return;
+    }
+    // Not a failure when the folder is there already, whatever the error says.
+    const DWORD error = GetLastError();
+    if (!FolderExists(m_Path)) m_Error = error;
+  }
+  ~StartedFolder() {
+    // Fails for a folder that is not empty, so a file that appeared meanwhile stays.
+    if (m_Created) RemoveDirectoryW(m_Path.c_str());
+  }
+  StartedFolder(const StartedFolder&) = delete;
+  StartedFolder& operator=(const StartedFolder&) = delete;
+  void Keep() { m_Created = false; }
+  // Why there is no folder; ERROR_SUCCESS when there is one.
+  DWORD Error() const { return m_Error; }
+
+ private:
+  const std::wstring& m_Path;
+  bool m_Created = false;
+  DWORD m_Error = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 bool CopyShippedUserFile(SettingsEnvironment& environment, const SettingsPaths& paths) {
   if (paths.UserFile.empty()) return false;
   if (FileExists(paths.UserFile)) return true;
   // Here the missing user file and its template are the same file, so there is nothing to copy
   // from.
   if (paths.UserFolderIsShipped) return false;
-  // Stays in force until the function returns, so creating the folder, writing the file and the
-  // last existence check all run as the user.
+  // Stays in force until the function returns, so reading the template, creating the folder, writing
+  // the file, the last existence check and removing the folder all run as the user.
   UserWriteScope scope(environment);
   if (!scope.Allowed()) return false;
-  // The result is not looked at because the folder may already exist; if it could not be made, the
-  // write below fails and reports it.
-  CreateDirectoryW(paths.UserFolder.c_str(), nullptr);
+  // Read before the folder is made: without a template there is nothing to put into it.
   std::string shipped;
-  if (!ReadWholeFile(paths.ShippedUserFile, XmlFile::kMaxFileBytes, shipped)) return false;
+  if (!ReadWholeFile(paths.ShippedUserFile, XmlFile::kMaxFileBytes, shipped)) {
+    std::printf("user settings %ls could not be started: the shipped file %ls cannot be read\n",
+                paths.UserFile.c_str(), paths.ShippedUserFile.c_str());
+    return false;
+  }
+  // A folder that could not be made does not stop here: the write below decides, and the folder's
+  // error is the one reported when it fails.
+  StartedFolder folder(paths.UserFolder);
   // A disk without room for the whole file gets none of it: a cut copy would
   // be taken for a damaged user file. Never over a file that appeared
   // meanwhile.
   const DWORD error = WriteWholeFile(paths.UserFile, shipped, ExistingFile::Keep);
-  if (error == ERROR_SUCCESS) return true;
+  if (error == ERROR_SUCCESS) {
+    folder.Keep();
+    return true;
+  }
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-    std::printf("user settings %ls could not be started from the shipped ones (error %lu)\n", paths.UserFile.c_str(),
-                error);
+    if (folder.Error() != ERROR_SUCCESS) {
+      std::printf("user settings %ls could not be started: the folder could not be made (error %lu)\n",
+                  paths.UserFile.c_str(), folder.Error());
+    } else {
+      std::printf("user settings %ls could not be started from the shipped ones (error %lu)\n", paths.UserFile.c_str(),
+                  error);
+    }
   }
   // A file that appeared after the first check is a success: the write fails with an "exists"
   // error, nothing is printed, and this returns true.
